While the dome is turning, it heads for the azimuth that was right when the move began. If the dome azimuth command, the home/track switch or the telescope's position changes meanwhile, the dome still runs to the outdated azimuth, stops, and sets off again later. Please make a running move follow the current target. Since the dome may then have to turn back in mid-move, it should rest with both relays off for about a second before it is driven the other way. It should also not dither between directions when the target is about half a turn away.

MoveDome starts when the absolute value of error_ is above DomeStartThreshold. It then loops: measure, set one of the two dome relays by the sign of error_, sleep 50 ms, and repeat until the error is below DomeStopThreshold or DomeOnIndicator is clear. The loop calls measure, which refreshes the dome azimuth, but nothing in it calls ComputeDomeTarget. The target therefore stays at the value it had before the loop was entered, however long the turn takes.

The inputs of the target can change during that time. ComputeDomeTarget reads the sight line, the DomeTrack bit in StatusFlags3, and in home mode DomeAzimuthOffset. Other threads probably write all of these while the dome turns, since the sight line moves with the telescope and the offset comes from a command. None of these changes has any effect until the move has ended.

A home mode example with the default parameters shows the cost. The home azimuth is 270 degrees, the offset is 0 and the dome stands at 180, so the error is -90 degrees and the dome turns towards larger azimuths. At 230 degrees a command changes the offset so that the target becomes 90. With the present lines the error is still taken against 270, so the dome runs on until it is within 1 degree of 270, and only a later pass sends it back to 90. That is about 39 degrees in the wrong direction and then about 179 degrees back. With the target refreshed in the loop, the error at 230 becomes +140 degrees, the dome reverses there, and it has about 139 degrees to go.

The simplest way to get this is to call ComputeDomeTarget at the top of each turn of the loop, just before measure. The alternative is to leave MoveDome when the target has moved and let the next pass start again, but that needs a rule for how much movement counts. It would also add the waits between passes to every correction. The calculation is a handful of trigonometric calls every 50 ms, which is negligible, so I see no reason to refresh the target less often than the azimuth.

Calling ComputeDomeTarget that often exposes an awkward detail in it. In home mode it first stores the sight-line azimuth in target_ and then overwrites it with the home azimuth, and it treats tolerance_ the same way. Both are atomics that a display may read, so a reader can catch the sight-line value although the dome is in home mode. At twenty evaluations a second during a move, that becomes more likely. I handle home mode first and return, so that each mode stores only its own values. The home formula and the lower bound on its tolerance stay as they are.

A live target also makes reversals in mid-move an ordinary event. At present a change in the sign of error_ swaps the relays in a single modify call, so the drive goes from one direction straight to the other while the dome is still turning. With a fixed target that only happens after an overshoot. Once a command can move the target behind the dome, it can happen at full speed, and that is hard on a motor and its gearing. I therefore want both relays released for ReversePauseMs, 1000 ms, before the opposite relay is set.

To know that a reversal is due, the loop has to remember which way it is driving. A local variable of a small enum, DomeTurn, is enough, and it starts as None because the relays are off when a move begins. When the wanted direction differs from the current one, the loop releases the relays, sets the variable back to None, sleeps and continues. In a do-while loop, continue goes on to the loop condition, so the stop threshold and DomeOnIndicator are still checked. If the system is stopping, the sleep returns early, and either the loop condition or the isTerminating check then ends the loop.

This also improves a small overshoot. Suppose the error goes from +1.2 to -0.4 degrees between two measurements. The present lines set the relay for larger azimuths for 50 ms and then stop, because 0.4 is below the 1 degree threshold. The new lines release the relays, wait for the pause and leave the loop without that short reverse pulse.

The other difficulty lies at half a turn. The error is wrapped into -pi..+pi, so its sign also flips there, not just at zero. Take an error of +179 degrees, with the dome turning towards smaller azimuths, and let the target move 3 degrees towards smaller azimuths as well. The raw difference is then 182 degrees, which wraps to -178. A choice by sign alone would stop the dome and send it back, and a further small shift of the target could repeat that. Both ways round are almost equally long, so TurnFor keeps the current direction while the absolute error is above pi minus HalfTurnBand, that is, above 170 degrees. The worst case is a path of just under 190 degrees instead of just over 170. When the dome is not being driven, the sign alone decides, as it does today.

I put the relay patterns into one helper, SetRelays, which covers both directions and the released state, and ReleaseRelays uses it too. The masks passed to modify are the same as now, so the focus relays on this port are still left alone. The system also calls ReleaseRelays as the dome thread's last act, and that call does exactly what it did before. PortBus.h is now included directly, because the helper names the PortBus type.

For a move whose target stands still and whose error does not change sign, the order of measuring, setting a relay and sleeping 50 ms remains, and so do the thresholds. Such a move should produce the same port writes as before. Everything fits inside this source file, since the direction is local to MoveDome and no member has to be added to the class.

Tests should change DomeAzimuthOffset while a pass is moving the dome and check that it ends near the new azimuth. They should also check that both relay bits are high for 1000 ms between the two directions. A third case should shift the target so that the error crosses half a turn, and expect no reversal. For home mode, a test can check that DomeTarget is the home azimuth plus the offset, with the tolerance unchanged.

@@ -7,6 +7,7 @@
 #include "astro/AstroLib.h"
 #include "control/System.h"
 #include "control/SystemAstro.h"
+#include "core/PortBus.h"
 #include "core/Ports.h"
 
 namespace orv {
@@ -16,6 +17,37 @@
 // Below this zenith distance (degrees) the dome never needs to move.
 constexpr double ZenithZD = 0.007;
 constexpr uint8_t DomeRelays = ports::DomeLargerBit | ports::DomeSmallerBit;
+// Time with both relays off before the dome is driven the other way, so that it
+// can coast down first.
+constexpr int64_t ReversePauseMs = 1000;
+// This close to half a turn (radians) both ways round are about equally long:
+// a dome that is being driven keeps its direction there, although the wrapped
+// error may change its sign.
+constexpr double HalfTurnBand = 10 * astro::DegToRad;
+
+// Which way the relays drive the dome.
+enum class DomeTurn { None, Larger, Smaller };
+
+// The way to turn for `error` (radians, -pi..+pi) while the dome is driven `current`.
+DomeTurn TurnFor(double error, DomeTurn current) {
+    if (current != DomeTurn::None && std::abs(error) > astro::Pi - HalfTurnBand) return current;
+    return error < 0 ? DomeTurn::Larger : DomeTurn::Smaller;
+}
+
+// Only the two dome relays change; the focus relays on this port stay as they are.
+void SetRelays(PortBus& bus, uint16_t port, DomeTurn turn) {
+    switch (turn) {
+        case DomeTurn::Larger:
+            bus.modify(port, ports::DomeLargerBit, ports::DomeSmallerBit);
+            break;
+        case DomeTurn::Smaller:
+            bus.modify(port, ports::DomeSmallerBit, ports::DomeLargerBit);
+            break;
+        case DomeTurn::None:
+            bus.modify(port, 0, DomeRelays);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +89,15 @@
 void DomeTask::ComputeDomeTarget() {
     const auto& s = system_.state;
     const auto& p = system_.params;
+    if (!testBits(s.StatusFlags3, status3::DomeTrack)) {
+        // Home mode: the home azimuth, or the azimuth a dome command asked for.
+        // A move ends anywhere inside the stop threshold, so a band narrower
+        // than that would leave a dome that has arrived "not in position" for good.
+        target_ = p.DomeHomeAzimuth + s.DomeAzimuthOffset;
+        tolerance_ = std::max(HomeTolerance, p.DomeStopThreshold.load());
+        return;
+    }
+
     const auto [ha, dec] = DomeSightLineOf(system_);
 
     const double d = dec * astro::DegToRad;
@@ -66,14 +107,6 @@
 
     target_ = astro::DomeAzimuthFor(ha, dec, AstroContextOf(system_)) * astro::DegToRad;
     tolerance_ = DomeToleranceFor(z, p.DomeSlitHalfWidth, p.DomeRadius);
-
-    if (!testBits(s.StatusFlags3, status3::DomeTrack)) {
-        // Home mode: the home azimuth, or the azimuth a dome command asked for.
-        // A move ends anywhere inside the stop threshold, so a band narrower
-        // than that would leave a dome that has arrived "not in position" for good.
-        target_ = p.DomeHomeAzimuth + s.DomeAzimuthOffset;
-        tolerance_ = std::max(HomeTolerance, p.DomeStopThreshold.load());
-    }
 }
 
 void DomeTask::measure() {
@@ -85,14 +118,23 @@
     const auto& p = system_.params;
     auto& s = system_.state;
     if (std::abs(error_.load()) > p.DomeStartThreshold) {
+        DomeTurn turn = DomeTurn::None;
         do {
             if (system_.isTerminating()) break;
+            // A turn can take long: the telescope, the mode or the commanded
+            // azimuth may change meanwhile, so the target is kept current.
+            ComputeDomeTarget();
             measure();
-            // Only the two dome relays change; the focus relays on this port stay as they are.
-            if (error_ < 0)
-                system_.bus.modify(port_, ports::DomeLargerBit, ports::DomeSmallerBit);   // larger azimuth
-            else
-                system_.bus.modify(port_, ports::DomeSmallerBit, ports::DomeLargerBit);   // smaller azimuth
+            const DomeTurn wanted = TurnFor(error_.load(), turn);
+            if (turn != DomeTurn::None && wanted != turn) {
+                // Never straight from one direction into the other.
+                ReleaseRelays();
+                turn = DomeTurn::None;
+                system_.sleep(ReversePauseMs);
+                continue;   // to the loop condition: the dome may be close enough already
+            }
+            turn = wanted;
+            SetRelays(system_.bus, port_, turn);
             system_.sleep(50);
         } while (!(std::abs(error_.load()) < p.DomeStopThreshold) &&
                  testBits(s.StatusFlags1, status1::DomeOnIndicator));
@@ -100,6 +142,6 @@
     ReleaseRelays();
 }
 
-void DomeTask::ReleaseRelays() { system_.bus.modify(port_, 0, DomeRelays); }
+void DomeTask::ReleaseRelays() { SetRelays(system_.bus, port_, DomeTurn::None); }
 
 }  // namespace orv
